The banner tests leave several promises of the banner pages unchecked. The comment above the GenBanner cases says that a Text document never gets a banner, although the header lets one printer model take banners with any document type, and no case combines the two. A written banner only has to be non-empty there. Please correct the comment and cover that model with Text and with banners switched off. Also pin the full line layout of a titled page, job names with and without folders, local date and time, the moment GenBanner uses, and the page's place among other job bytes.

The clearest fault is in the comment above the GenBanner cases. It says that flBannerPage 0 or a Text document gives no banner. The first half holds, but the second half is too broad. banner.hpp describes kBannerAnyTypeModel as the one model whose banner pages also go with documents that are not PostScript, and a Text document is one of those. A maintainer who trusts the comment could make Text an unconditional refusal, and the present cases would still pass.

The cases explain why. The only Text row has an empty ModelName line, so it runs with the generic model. The rows that set the special model all use DocumentType::PclOther. The combination of flBannerPage 1, Text and the special model never occurs, so the table says nothing about it. With the header's rule its result has to be a written banner, and the corrected table states that as true.

The second weakness is what the loop checks once GenBanner has run. It compares standard output with the model line and then only asks whether Written() is empty. One stray byte in the file would satisfy a row that expects a banner, and so would two pages. For written rows I want exactly one "showpage\r\n" and exactly one text that opens with the current PrinterModel() value in parentheses.

I deliberately stop at the model's text and do not compare the whole page for those rows. The size and position of the model line for a name other than the generic one are probably fixed, but I have no check that says so, and the layout could depend on the length of the name. Looking for the parenthesised name followed by a space relies only on modelname.hpp, which says that banner pages show this text.

The new rows build their ModelName line from kBannerAnyTypeModel, while the existing rows keep their literals. That way the literal still pins the spelling of the name, and the new rows only vary the type and the switch. I put them behind the existing rows, because the rows with an empty ModelName line then still run before any model has been loaded. A second, ordinary model name shows that PostScript gets a banner while Text and PCL do not.

The titled page is checked by searching for fragments: the user line at 7, the title line at 5, and the host, date and time lines that follow. Such searches would not notice an eighth text line, a missing file line or a changed preamble. I want the positions of all text lines compared in order, from "0.61 8" down to "1.25 2", together with the preamble and a single showpage.

A complete literal comparison of the titled page looks like the obvious alternative, but I avoid it for one reason. request.hpp says that a job whose title can name it takes its banner's file name from the title. That is probably settled by the front end before the banner is written, but it still has to be checked. Comparing positions pins the file line's place without guessing its value, and the existing fragment searches stay as they are.

Reading the positions takes a small helper in the fixture. Each text line ends in " tl\r\n", and its two coordinates stand behind the last ") " before that ending. Searching backwards matters here, because the title "a) show (b\" contains a ") " of its own. For that title line the helper finds the parenthesis that closes the string and returns "1.25 5", not a piece of the title. The definition of tl in the preamble does not end that way, so it is not collected.

The remaining tests need the untitled page several times with a different file name, date or time. I put its text into one fixture helper that takes these three values. It reads the user and host from the state that the fixture prepares, and the model from kDefaultPrinterModel. The helper does not call the program, so the comparison still pins the bytes rather than comparing the program with itself.

For the file line, three job names should give the same page: "q3 report.ps", "/q3 report.ps" and "scans/q3 report.ps". The first has no slash at all, which is the case where a search for the last slash finds nothing. I leave out a name that ends in a slash, because neither the headers nor the present checks say what the banner should show for it.

The date and time belong to the local zone. I take the moment seven hours after kMoment, which is 23:00:05 UTC on 14 June 2026. Under UTC the page has to show 06/14/26 and 23:00:05. Under "TST-12", a POSIX zone string for twelve hours east, the same moment has to show 06/15/26 and 11:00:05. Both the day and the hour change, so a page that used UTC throughout would fail the second comparison. The test puts UTC back at its end, so the zone does not leak into later tests.

GenBanner takes no moment, so its page cannot be compared with a fixed one. I read the clock before and after the call, then ask WriteBannerPage for the page of each second in that range and expect one of them inside what GenBanner wrote. Usually this is one page, and it is two when the call crosses a second. A single reading of the clock would make the test fail now and then at exactly that boundary. Searching inside the output, instead of demanding equality, leaves room for separators around the page.

The banner can stand in front of or behind a job, as banner.hpp says, and both cases depend on writing at the current place of pPrintOut. I write "before\r\n", then the page, then "after\r\n", and expect exactly these bytes in this order. This would catch a page that rewinds or truncates the stream, or one that closes it.

Several of these tests need an empty output file more than once, and the loop already closes and reopens the file by hand. One Reopen helper serves all of them, and it leaves an open stream behind for TearDown to close. The includes grow by ctime for std::time and by vector for the list of positions. Only tests change, so the program's callers notice nothing, and the existing checks on the titled page and on whether a banner is written stay in force.

@@ -1,12 +1,15 @@
 // Banner pages: the exact page, the line positions with and without a
-// title, values that would end a PostScript string, and when a banner is
-// written at all.
+// title, values that would end a PostScript string, the file name, the
+// local date and time, the page's place in the job stream, and when a
+// banner is written at all.
 #include "driver/banner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/pool.hpp"
 #include "driver/jobwriter.hpp"
@@ -69,6 +72,33 @@
     return test::ReadFile(path_);
   }
 
+  // Empties the output file and leaves a fresh stream open on it.
+  void Reopen() {
+    std::fclose(JobWriter().pPrintOut);
+    JobWriter().pPrintOut = std::fopen(path_.c_str(), "w");
+  }
+  // The whole page of the generic model without a title, for the fixture's user and host.
+  static std::string UntitledPage(const std::string& file, const std::string& date,
+                                  const std::string& clock) {
+    return kProlog + "(" + kDefaultPrinterModel + ") 0.61 8 tl\r\n" +
+           "(User name: " + JobWriter().pPerson + ") 1.25 7 tl\r\n" +
+           "(File Name: " + file + ") 1.25 6 tl\r\n" +
+           "(Host: " + Request().pHostName.get() + ") 1.25 5 tl\r\n" +
+           "(Date: " + date + ") 1.25 4 tl\r\n" +
+           "(Time: " + clock + ") 1.25 3 tl\r\nshowpage\r\n";
+  }
+  // The coordinates ("x y") of every text line, in page order. They stand behind the last ") "
+  // of the line, since the text itself may hold one too.
+  static std::vector<std::string> TextPositions(const std::string& page) {
+    const std::string end = " tl\r\n";
+    std::vector<std::string> positions;
+    for (size_t at = page.find(end); at != std::string::npos; at = page.find(end, at + end.size())) {
+      const size_t start = page.rfind(") ", at) + 2;
+      positions.push_back(page.substr(start, at - start));
+    }
+    return positions;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -97,6 +127,11 @@
   JobWriter().pPerson = "x)y";
   WriteBannerPage(kMoment);
   const std::string page = Written();
+  EXPECT_EQ(page.compare(0, kProlog.size(), kProlog), 0) << page;
+  EXPECT_EQ(TextPositions(page), (std::vector<std::string>{"0.61 8", "1.25 7", "1.25 6", "1.25 5",
+                                                           "1.25 4", "1.25 3", "1.25 2"}))
+      << page;
+  EXPECT_EQ(test::Count(page, "showpage\r\n"), 1u) << page;
   EXPECT_NE(page.find("(User name: x\\)y) 1.25 7 tl\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find("(Title: a\\) show \\(b\\\\) 1.25 5 tl\r\n"), std::string::npos) << page;
   EXPECT_NE(
@@ -105,11 +140,65 @@
       << page;
 }
 
+// The folders of the job name never show, and a name without any is shown whole.
+TEST_F(BannerTest, FileLineShowsTheNameWithoutItsFolders) {
+  for (const char* name : {"q3 report.ps", "/q3 report.ps", "scans/q3 report.ps"}) {
+    Reopen();
+    Request().pJobName.reset(SaveStr("%s", name));
+    WriteBannerPage(kMoment);
+    EXPECT_EQ(Written(), UntitledPage("q3 report.ps", "06/14/26", "16:00:05")) << name;
+  }
+}
+
+// One moment, two zones: twelve hours east of UTC it is already the next day.
+TEST_F(BannerTest, DateAndTimeAreThoseOfTheLocalZone) {
+  const std::time_t evening = kMoment + 7 * 3600;  // 2026-06-14 23:00:05 UTC
+  WriteBannerPage(evening);
+  EXPECT_EQ(Written(), UntitledPage("q3 report.ps", "06/14/26", "23:00:05"));
+  Reopen();
+  setenv("TZ", "TST-12", 1);
+  tzset();
+  WriteBannerPage(evening);
+  EXPECT_EQ(Written(), UntitledPage("q3 report.ps", "06/15/26", "11:00:05"));
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// A banner goes in front of or behind a job, so the bytes around it must stay as they are.
+TEST_F(BannerTest, PageIsWrittenWhereTheJobStreamStands) {
+  std::fputs("before\r\n", JobWriter().pPrintOut);
+  WriteBannerPage(kMoment);
+  std::fputs("after\r\n", JobWriter().pPrintOut);
+  EXPECT_EQ(Written(),
+            "before\r\n" + UntitledPage("q3 report.ps", "06/14/26", "16:00:05") + "after\r\n");
+}
+
+// The clock may move on during the call, so the page of any second it spans is right.
+TEST_F(BannerTest, GenBannerWritesThePageOfTheCurrentMoment) {
+  Printer().flBannerPage = 1;
+  testing::internal::CaptureStdout();
+  const std::time_t before = std::time(nullptr);
+  GenBanner();
+  const std::time_t after = std::time(nullptr);
+  testing::internal::GetCapturedStdout();
+  const std::string written = Written();
+  bool matched = false;
+  for (std::time_t moment = before; moment <= after && !matched; ++moment) {
+    Reopen();
+    WriteBannerPage(moment);
+    matched = test::Has(written, Written());
+  }
+  EXPECT_TRUE(matched) << written;
+}
+
 // Each case loads a PPD whose ModelName line sets the model, reopens the output file empty and
 // calls GenBanner, which always prints the model line. A banner is written only when expected:
-// flBannerPage 0 or a Text document gives none, and a PCL document gets one only with the exact
-// model name, which a trailing space inside the quotes is enough to lose.
+// flBannerPage 0 gives none, and a Text or PCL document gets one only with the exact model name,
+// which a trailing space inside the quotes is enough to lose. A written banner is one page that
+// shows the model.
 TEST_F(BannerTest, WrittenOnlyForPostscriptUnlessTheModelTakesAnyType) {
+  const std::string anyType = std::string("*ModelName: \"") + kBannerAnyTypeModel + "\"\n";
+  const std::string other = "*ModelName: \"Test Model 1\"\n";
   struct Case {
     int flBannerPage;
     DocumentType type;
@@ -122,6 +211,12 @@
       {1, DocumentType::Text, "", false},
       {1, DocumentType::PclOther, "*ModelName: \"Vantra Pagerra Q30/Q40\"\n", true},
       {1, DocumentType::PclOther, "*ModelName: \"Vantra Pagerra Q30/Q40 \"\n", false},
+      {0, DocumentType::PclOther, anyType.c_str(), false},
+      {1, DocumentType::Text, anyType.c_str(), true},
+      {1, DocumentType::Postscript, anyType.c_str(), true},
+      {1, DocumentType::Postscript, other.c_str(), true},
+      {1, DocumentType::Text, other.c_str(), false},
+      {1, DocumentType::PclOther, other.c_str(), false},
   };
   for (const Case& c : cases) {
     test::WriteFile(dir_ / "m.ppd", std::string("*PPD-Adobe: \"4.3\"\n") + c.ppd);
@@ -129,14 +224,18 @@
     LoadPpdFile((dir_ / "m.ppd").c_str());
     testing::internal::GetCapturedStderr();
     SetModelName();
-    std::fclose(JobWriter().pPrintOut);
-    JobWriter().pPrintOut = std::fopen(path_.c_str(), "w");
+    Reopen();
     Printer().flBannerPage = c.flBannerPage;
     JobWriter().job_params.Type = c.type;
     testing::internal::CaptureStdout();
     GenBanner();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("PrinterModel = ") + PrinterModel() + "\n");
-    EXPECT_EQ(!Written().empty(), c.written) << c.ppd << static_cast<int>(c.type);
+    const std::string page = Written();
+    EXPECT_EQ(!page.empty(), c.written) << c.ppd << static_cast<int>(c.type);
+    if (c.written) {
+      EXPECT_EQ(test::Count(page, "showpage\r\n"), 1u) << page;
+      EXPECT_EQ(test::Count(page, std::string("(") + PrinterModel() + ") "), 1u) << page;
+    }
   }
   ReleasePpdStore();
 }
